The bring-up page shows each encoder's position and the scan rate, but not whether the scan keeps up. When both phase lines change between two scans, the direction is lost, the step counts as 0 and the position falls behind without a trace. While turning an encoder I want to see that this has just happened, on which encoder, and how often in total, and to get the per-encoder counts on standard output when the OUT switch quits the tool. The first sample and failed line reads must not count. Positions stay as they are, and without jumps the page looks as today.

The scan thread reads two phase characters per encoder row, packs them into `e.cursam`, asks `odj_hmi_quadrature_step` for a delta and adds that delta to `e.upval`. Apart from the line states in `scan.line`, the position stored in `scan.position` is the only thing that leaves this code for the encoder. The page therefore shows where the tool believes the encoder is, with no hint of how reliable that belief is.

The gap comes from what a delta of 0 means. The quadrature table returns 0 when the sample has not changed, and it also returns 0 when both bits changed, because a jump over two states has no readable direction. In `scan_address` these two cases look identical after the call. One is an encoder at rest, and the other is an encoder that outran the scan.

A concrete turn shows it. Suppose the encoder passes through samples 0, 2, 3 and 1, which is three positive steps. If the scan catches all four samples, the position rises by 3. If it misses the 2, it sees 0, 3 and 1, the deltas are 0 and 1, and the position rises by only 1. Today the page shows that smaller number and nothing else. With the change the position still rises by 1, but the jump count for that encoder becomes 1 and its mark lights up.

This matters because the tool exists to judge a panel and its scan. The scan rate alone does not answer the question, since the same rate can be ample for a slow hand and too low for a fast one or a bouncing contact. The direct evidence is the impossible transition itself, and the scan thread already holds both samples needed to recognise it.

Recognising it is simple: the 2-bit samples differ in both bits exactly when their exclusive or is 3. I prefer a small constexpr predicate to a second lookup table, and I tie it to the shared table with a static_assert that one such pair also yields a step of 0. I do not infer a jump from a delta of 0 alone, because that would count every scan of an encoder at rest.

The first sample needs care. The scan records probably start at zero, while idle lines read '1', so the first scan of a resting encoder goes from 0 to 3. That has the exact shape of a jump, and a naive counter would start every run with a false entry for each resting encoder. I need to know whether the previous sample was really read, so the scan thread keeps one flag per encoder for that.

The same flag handles failed reads. `odj_gpio_read` returns -1 when it cannot read a line, and the packing expression turns that into a 0 bit. If both phase reads fail on an encoder resting at 3, the sample becomes 0, which again looks like a jump although nothing turned. I therefore count only when both characters of the current sample are '0' or '1' and the same held for the previous one. Neither entering nor leaving a failed read is then counted.

The delta calculation stays untouched. I could skip accumulation after a failed read, or guess a direction for a jump from the previous delta, but either would change the positions that people compare with the knob in their hand. A bring-up tool should report what the decoder does, flaws included. The counter sits beside the decoder and never feeds back into it.

The count crosses threads just as the position does, as one relaxed atomic per encoder in `PanelScan`. The scan thread is the only writer and the drawing code only needs a recent value, so no ordering with other fields is required. The flag for a known sample stays outside that struct, because only the scan thread uses it. The added work per encoder row is a few comparisons, which should be small next to the GPIO calls that dominate the scan.

For display, a number alone does not say which encoder is affected, and five numbers would not fit in rows 5 pixels high. I use a two-pixel mark at x 87 and 88, right after each track's end at 85 and before the text at 90. It is white for 60 frames after a new jump and grey from then on, so I can see both that it has just happened and that it happened earlier in the run. The total goes in one line under the scan rate.

Both the mark and the total appear only once a count is above 0, so a run without jumps draws the same page as today. If the font is missing, the total cannot be drawn, but the marks still are, because they are plain boxes. That is why the font check comes after the loop over the encoders. The total needs the same surface and texture handling as the rate, so I move that into one helper taking a y position, and the rate keeps its place at y 0.

Exact counts per encoder belong on standard output when the tool quits. `quit` already stops and joins the scan thread before it calls `odj_exit`, so printing after the join gives final numbers with no scan still running. I print the line even when all counts are 0, because a clean result is also a finding. A run ended by a signal does not pass through `quit` and gets no such line, which I accept, since quitting by the OUT switch is the tool's own way out.

The count is a lower bound, and it should be read that way. An encoder that moves three states between two scans looks like a single step in the opposite direction, and four states look like no movement at all. Neither can be told apart from a legitimate reading with two samples. In practice an encoder fast enough for that probably also produces two-state jumps on the way up to speed, so the mark should still light.

A test on the emulated panel should pin down a few cases. An idle panel from the start leaves every count at 0 and the page unmarked. Moving one encoder's phases from '1' '1' straight to '0' '0' adds exactly one jump to that encoder, lights its mark and leaves its position alone. A clean single-bit sequence moves the position and adds no jump, and a row character that is neither '0' nor '1' adds none either. Holding the OUT switch must then print those same counts.

@@ -1,7 +1,9 @@
 // oxel-dev: a hardware bring-up tool. One live page shows every front-panel input (encoder phases,
 // switches and positions, the six buttons, the three faders) and the rate at which a thread of its
-// own scans the panel multiplexer, flat out and without the control cycle. Holding the OUT
-// encoder's switch for more than 100 frames quits.
+// own scans the panel multiplexer, flat out and without the control cycle. An encoder that turned
+// too fast for the scan gets a mark at the end of its track, and the total of such jumps stands
+// under the rate. Holding the OUT encoder's switch for more than 100 frames quits and prints the
+// jumps of each encoder.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <SDL_ttf.h>
@@ -34,6 +36,9 @@
     std::array<std::array<std::atomic<int>, 3>, 8> line{};
     // Encoder positions for the life of the program, by encoder (0 OUT, 1 JOG, 2-4 TONE 1-3).
     std::array<std::atomic<int>, ODJ_HMI_ENCODER_COUNT> position{};
+    // Jumps over two quadrature states between two scans, by encoder: the direction is lost and the
+    // position did not move. A lower bound, as a longer jump looks like a step or like rest.
+    std::array<std::atomic<int>, ODJ_HMI_ENCODER_COUNT> jumps{};
     std::atomic<uint64_t> loop_ns{0}, loop_min_ns{UINT64_MAX}, loop_max_ns{0};
     std::atomic<uint64_t> last_loop_end_ns{0}, loops{0};
     std::atomic<bool> stop{false};
@@ -43,6 +48,16 @@
 std::unique_ptr<odj_hmi_enco_scan_model_t[]> enco_scan;  // the scan thread's own
 int page = PAGE_HMI;
 int exit_counter = 0;
+// Whether the encoder's previous sample was really read (not before the first scan, nor after a
+// failed read); the scan thread's own.
+std::array<bool, ODJ_HMI_ENCODER_COUNT> sample_known{};
+
+constexpr bool is_level(int c) { return c == '0' || c == '1'; }
+
+// Both phases changed between two samples.
+constexpr bool is_jump(int previous_sample, int sample) { return (previous_sample ^ sample) == 3; }
+static_assert(is_jump(0, 3) && is_jump(2, 1) && odj_hmi_quadrature_step(2, 1) == 0);
+static_assert(!is_jump(0, 2) && !is_jump(3, 3));
 
 void scan_address(const odj_hmi_scan_step_t &step) {
     for (int k = 0; k < 3; ++k) odj_gpio_write(odj_hmi_gpio_address_lines[k], step.address[k]);
@@ -56,6 +71,10 @@
     if (step.enco < 0) return;  // a row of buttons
     odj_hmi_enco_scan_model_t &e = enco_scan[step.enco];
     e.cursam = 2 * (c[0] == '1') + (c[1] == '1');
+    bool known = is_level(c[0]) && is_level(c[1]);
+    if (known && sample_known[step.enco] && is_jump(e.presam, e.cursam))
+        scan.jumps[step.enco].fetch_add(1, std::memory_order_relaxed);
+    sample_known[step.enco] = known;
     int delta = odj_hmi_quadrature_step(e.presam, e.cursam);
     e.presam = e.cursam;
     e.upval += delta;
@@ -105,18 +124,55 @@
     exit_counter = line_active(OUT_ADDRESS, SWITCH) ? exit_counter + 1 : 0;
 }
 
+// One line of white text right of the tracks, its top at y.
+void draw_text(SDL_Renderer *r, TTF_Font *font, int y, const char *text) {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> s(
+        TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+    if (!s) return;
+    std::unique_ptr<SDL_Texture, void (*)(SDL_Texture *)> t(SDL_CreateTextureFromSurface(r, s.get()),
+                                                            SDL_DestroyTexture);
+    SDL_Rect dst{90, y, s->w, s->h};
+    if (t) SDL_RenderCopy(r, t.get(), nullptr, &dst);
+}
+
 void draw_scan_rate(SDL_Renderer *r, TTF_Font *font) {
     if (!font) return;
     char text[32];
     double loop_ms = double(scan.loop_ns.load(std::memory_order_relaxed)) / 1e6;
     std::snprintf(text, sizeof text, "%1.3f", 1000.0 / loop_ms);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface *)> s(
-        TTF_RenderText_Solid(font, text, SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
-    if (!s) return;
-    std::unique_ptr<SDL_Texture, void (*)(SDL_Texture *)> t(SDL_CreateTextureFromSurface(r, s.get()),
-                                                            SDL_DestroyTexture);
-    SDL_Rect dst{90, 0, s->w, s->h};
-    if (t) SDL_RenderCopy(r, t.get(), nullptr, &dst);
+    draw_text(r, font, 0, text);
+}
+
+constexpr int JUMP_X0 = 87, JUMP_X1 = 88;  // the jump mark, between the track and the texts
+constexpr int JUMP_LIT_FRAMES = 60;        // frames a mark stays white after a jump
+
+// One encoder's jump mark, kept from frame to frame.
+struct JumpMark {
+    int seen = 0;        // the jumps at the last frame
+    int lit_frames = 0;  // frames left in white
+};
+std::array<JumpMark, ODJ_HMI_ENCODER_COUNT> jump_marks;
+
+// A mark in the row of each encoder that jumped (white for a while after a jump, then grey) and the
+// total under the scan rate. Draws nothing as long as no encoder jumped.
+void draw_jumps(SDL_Renderer *r, TTF_Font *font) {
+    int total = 0;
+    for (int e = 0; e < ODJ_HMI_ENCODER_COUNT; ++e) {
+        int jumps = scan.jumps[e].load(std::memory_order_relaxed);
+        JumpMark &mark = jump_marks[e];
+        if (jumps != mark.seen) {
+            mark.seen = jumps;
+            mark.lit_frames = JUMP_LIT_FRAMES;
+        } else if (mark.lit_frames > 0) {
+            --mark.lit_frames;
+        }
+        if (jumps > 0) box(r, JUMP_X0, JUMP_X1, 5 * e, mark.lit_frames > 0);
+        total += jumps;
+    }
+    if (!font || total == 0) return;  // the marks need no font
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", total);
+    draw_text(r, font, TTF_FontLineSkip(font), text);
 }
 
 void draw_faders(SDL_Renderer *r, odj_hmi_m7_state_model_t *hmi) {
@@ -127,10 +183,19 @@
     }
 }
 
+void print_jumps() {
+    constexpr std::array<const char *, ODJ_HMI_ENCODER_COUNT> names = {"OUT", "JOG", "TONE 1", "TONE 2", "TONE 3"};
+    printf("oxel-dev: encoder jumps: ");
+    for (int e = 0; e < ODJ_HMI_ENCODER_COUNT; ++e)
+        printf("%s%s = %d", e > 0 ? ", " : "", names[e], scan.jumps[e].load(std::memory_order_relaxed));
+    printf("\n");
+}
+
 [[noreturn]] void quit(int status, std::thread &scanner) {
     // The scan thread goes first: it must not read the panel while the process tears down.
     scan.stop = true;
     if (scanner.joinable()) scanner.join();
+    print_jumps();  // final: nothing scans any more
     odj_exit(status);
 }
 
@@ -177,6 +242,7 @@
         SDL_RenderClear(renderer);
         if (page == PAGE_HMI) draw_hmi_page(renderer);  // the audio and USB pages draw nothing
         draw_scan_rate(renderer, font);
+        if (page == PAGE_HMI) draw_jumps(renderer, font);  // the marks belong to that page's tracks
         draw_faders(renderer, hmi);
         SDL_RenderFlush(renderer);  // the push reads the surface: queued drawing must be on it
         odj_display_m7_push();
